Most rocker switch input tests start from a switch that is off, so turning it off, or leaving it on, is barely checked. The indicator press zone is walked in one long sequence, where a single wrong boundary hides the rest.

Please have the tests for clicks, double clicks, drags, mixed buttons, the space bar, focus loss, loading, throwing change and mouse handlers and disabling hold from both positions, with the expected change events for each. Check the press zone point by point for both positions, so that a failure names the exact position and point. Keep all present checks.

The slots here mostly follow one pattern: init builds a new switch, which is off, the slot performs some input, and the checks say that Active is now true or still false. That covers one direction of a control whose whole purpose is to flip between two. A fault that appears only when the switch is on has few places to show itself.

Some of the off direction is covered already, and I should be precise about that. click_togglesOnceInHandlerOrder clicks a second time and checks that Active is false, and throwingOnChangeUser_duringSpace_leavesTheSwitchUsable does the same with the space bar. Neither looks at the log after the second toggle, so the event sequence for switching off is not pinned for a plain click or for the space bar.

The tests that expect nothing to happen are weaker still. pressDragOffRelease_doesNothing, spaceDown_focusLost_spaceUp_doesNothing and focusLost_whilePressed_dropsThePress all verify that Active is false at the end. If the code forced the switch off whenever it dropped a press, these tests would still pass, because off is where they start. Only a run that starts on can tell "unchanged" from "reset to off".

The indicator zone test has a different problem. It makes ten clicks in a row on one switch, and each expectation depends on the state the previous clicks left. A failed QVERIFY returns from the slot, so a wrong answer at (19, 44) means that the click at (19, 43) and everything after it are never made. It also checks only Active, so whether a press at a given point armed the switch is inferred from the result of the release.

I want Qt Test's data rows for this. A small helper declares a start column with the rows "from off" and "from on", and each affected slot gets a _data companion that calls it. Qt Test calls init and cleanup for every row, so each row has its own window, its own switch and the line edit holding the focus. A failure is then reported with the row's name, which says at once which direction is broken.

A loop over the two values inside each slot looks shorter, but the first failing check would end the loop, and the second pass would inherit focus and armed state from the first. Running the whole class twice with a different init is also possible. However, it would apply to tests that say nothing about position, and it would hide the start value from the reader of the slot.

To reach the start position I use SetActive, not a click. A click would move the focus to the switch before the test begins, and the click test relies on the line edit having the focus first. SetActive does nothing when the value is unchanged, so the "from off" rows begin exactly as the tests do today. For "from on" it fires OnChange, which logs Change1, so the helper clears the log before it returns. It must also run before a test installs a throwing OnChange, otherwise the setup itself would throw.

The expected log entry now depends on the row, so a second helper builds the Change text from the value Active should reach. Take the click at (19, 40). Today the test expects MouseDown0, Click, Change1, ChangeUser, MouseUp0 after the first click. With the rows, "from off" expects the same list and "from on" expects MouseDown0, Click, Change0, ChangeUser, MouseUp0. The second click must then bring Active back to the start value.

For the double click, both change entries must still occur once each, ChangeUser twice, and DblClick directly before the second MouseDown0. With a start position it also makes sense to check the order of the two changes: the one away from the start comes first. From on, that means Change0 before Change1, while Active ends at true.

Where a test expects no effect, the log can say more than it does now. After a drag off the switch, the present lines check that Click is absent and MouseUp0 is present. Comparing the whole log with MouseDown0, MouseUp0 implies both and also rules out a change event. For the space bar with lost focus, and for the keys that do not toggle, the log must be empty, since it records only mouse, click and change handlers and none of those should run. The mixed button test gains a count of exactly one ChangeUser.

The press zone becomes a table of start position, point and whether the point arms. The ten points in use today stay, each with the start position in which it is clicked now. I add six that complete the edges: columns 33 and 34 for the off position, and columns 3 and 4 with rows 43 and 44 for the on position. They follow from the limits that the present comments state, namely columns 4 to 33, and row 44 as the border between the halves.

Splitting the sequence must not lose one thing it checks implicitly, which is that the zone moves after a click by the user and not only after a program assignment. So each row clicks the same point a second time and expects no further change. For (19, 43) from off, the press arms and the release switches on. The second click is then in the upper half while the lower half is the zone, so Active stays true. For (19, 44) from off, neither click arms, Active stays false and ChangeUser is logged zero times. An arming row must log exactly one ChangeUser.

The loading test needs its values turned round with care. Today it assigns true, clicks back to false and then assigns true again after EndLoad. In general form it assigns the opposite of the start, clicks back to the start, and finally assigns the opposite again, which must be logged. The three checks that neither Change1, Change0 nor ChangeUser appears during loading stay as they are, because they hold from either position.

The throwing handler tests matter from both positions too, since the new state has to survive the exception whichever way it goes, and the next toggle has to return to the start. The same holds for the exception that reaches the caller of SetActive. The disabled switch must keep the position it had, then flip once it is enabled again. Nothing in the switch itself needs to change. All of these expectations follow from a toggle that treats the two positions alike, which is what the present checks and the declared behaviour of SetActive describe.

@@ -54,6 +54,24 @@
         // Focus arrives through an event, so this waits for it.
         QTRY_VERIFY(rocker_->hasFocus());
     }
+
+    // One row for each position the switch can start from, for tests that must hold in both.
+    static void addStartRows()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("from off") << false;
+        QTest::newRow("from on") << true;
+    }
+    // Puts the switch in the row's start position; the log then holds only what the test causes.
+    bool startFromRow()
+    {
+        QFETCH(bool, start);
+        rocker_->SetActive(start);
+        log_.clear();
+        return start;
+    }
+    // The entry OnChange logs when Active becomes value.
+    static QString changeTo(bool value) { return QStringLiteral("Change%1").arg(int(value)); }
 
 private slots:
     void init()
@@ -97,60 +115,71 @@
 
     void cleanup() { window_.reset(); }
 
+    void click_togglesOnceInHandlerOrder_data() { addStartRows(); }
     void click_togglesOnceInHandlerOrder()
     {
+        const bool start = startFromRow();
         // (19, 40) lies inside the rocker's 38 by 89 area.
         click(QPoint(19, 40));
-        QVERIFY(rocker_->Active());
+        QCOMPARE(rocker_->Active(), !start);
         // The toggle comes on release, after Click and before OnMouseUp, and a program change
         // through OnChange precedes OnChangeUser.
-        QCOMPARE(log_, (QStringList{"MouseDown0", "Click", "Change1", "ChangeUser", "MouseUp0"}));
+        QCOMPARE(log_, (QStringList{"MouseDown0", "Click", changeTo(!start), "ChangeUser",
+                                    "MouseUp0"}));
         QVERIFY(!rocker_->MouseArmed());
         QVERIFY(!rocker_->UserChange());
         // A left press takes the focus from the line edit.
         QVERIFY(rocker_->hasFocus());
         QVERIFY(rocker_->Focused());
         click(QPoint(19, 40));
-        QVERIFY(!rocker_->Active());
-    }
-
+        QCOMPARE(rocker_->Active(), start);
+    }
+
+    void doubleClick_togglesTwice_data() { addStartRows(); }
     void doubleClick_togglesTwice()
     {
-        // Press, release, double-click press, release: two toggles end back at off; OnDblClick
-        // fires just before the second MouseDown, and Click only once.
+        const bool start = startFromRow();
+        // Press, release, double-click press, release: two toggles end back at the start;
+        // OnDblClick fires just before the second MouseDown, and Click only once.
         QTest::mouseDClick(handle(), Qt::LeftButton, {}, Origin + QPoint(19, 40));
-        QVERIFY(!rocker_->Active());
-        QCOMPARE(log_.count("Change1"), 1);
-        QCOMPARE(log_.count("Change0"), 1);
+        QCOMPARE(rocker_->Active(), start);
+        QCOMPARE(log_.count(changeTo(!start)), 1);
+        QCOMPARE(log_.count(changeTo(start)), 1);
+        // The change away from the start comes first.
+        QVERIFY(log_.indexOf(changeTo(!start)) < log_.indexOf(changeTo(start)));
         QCOMPARE(log_.count("ChangeUser"), 2);
         QCOMPARE(log_.count("DblClick"), 1);
         QCOMPARE(log_.count("Click"), 1);
         QCOMPARE(log_.indexOf("DblClick"), log_.lastIndexOf("MouseDown0") - 1);
     }
 
+    void pressDragOffRelease_doesNothing_data() { addStartRows(); }
     void pressDragOffRelease_doesNothing()
     {
+        const bool start = startFromRow();
         press(QPoint(19, 40));
         QVERIFY(rocker_->MouseArmed());
         // Moving to (80, 40) leaves the rocker; the release there disarms without Click, yet
         // OnMouseUp still fires.
         move(QPoint(80, 40));
         release(QPoint(80, 40));
-        QVERIFY(!rocker_->Active());
-        QVERIFY(!rocker_->MouseArmed());
-        QVERIFY(!log_.contains("Click"));
-        QVERIFY(log_.contains("MouseUp0"));
-    }
-
+        QCOMPARE(rocker_->Active(), start);
+        QVERIFY(!rocker_->MouseArmed());
+        QCOMPARE(log_, (QStringList{"MouseDown0", "MouseUp0"}));
+    }
+
+    void pressOffReleaseOn_doesNothing_data() { addStartRows(); }
     void pressOffReleaseOn_doesNothing()
     {
+        const bool start = startFromRow();
         // (150, 150) is outside the rocker, so the press never arms it and the release over it
         // does nothing.
         QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(150, 150));
         QTest::mouseMove(handle(), Origin + QPoint(19, 40));
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, Origin + QPoint(19, 40));
-        QVERIFY(!rocker_->Active());
-        QVERIFY(!log_.contains("Change1"));
+        QCOMPARE(rocker_->Active(), start);
+        QVERIFY(!log_.contains(changeTo(!start)));
+        QVERIFY(!log_.contains("ChangeUser"));
     }
 
     void rightButton_neitherArmsNorTakesFocus()
@@ -164,47 +193,64 @@
         QCOMPARE(log_, (QStringList{"MouseDown1", "MouseUp1"}));
     }
 
+    void rightRelease_afterLeftPress_toggles_data() { addStartRows(); }
     void rightRelease_afterLeftPress_toggles()
     {
+        const bool start = startFromRow();
         press(QPoint(19, 40));
         // With the left press armed, a right release over the switch toggles; the later left
         // release does not toggle a second time.
         QTest::mousePress(handle(), Qt::RightButton, {}, Origin + QPoint(19, 40));
         QTest::mouseRelease(handle(), Qt::RightButton, {}, Origin + QPoint(19, 40));
-        QVERIFY(rocker_->Active());
+        QCOMPARE(rocker_->Active(), !start);
         release(QPoint(19, 40));
-        QVERIFY(rocker_->Active());
-        QCOMPARE(log_.count("Change1"), 1);
-    }
-
+        QCOMPARE(rocker_->Active(), !start);
+        QCOMPARE(log_.count(changeTo(!start)), 1);
+        QCOMPARE(log_.count("ChangeUser"), 1);
+    }
+
+    void clickIndicatorStyle_armsOnlyInThePressZone_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("arms");
+        // Off: the upper half from the frame's inside to Height div 2 (row 44).
+        QTest::newRow("off, last row") << false << QPoint(19, 43) << true;
+        QTest::newRow("off, below the last row") << false << QPoint(19, 44) << false;
+        QTest::newRow("off, lower half") << false << QPoint(19, 60) << false;
+        // Column 3 lies in the frame, outside the zone.
+        QTest::newRow("off, left frame") << false << QPoint(3, 20) << false;
+        // Left inclusive, right exclusive: columns 4 to 33.
+        QTest::newRow("off, first column") << false << QPoint(4, 43) << true;
+        QTest::newRow("off, last column") << false << QPoint(33, 43) << true;
+        QTest::newRow("off, right frame") << false << QPoint(34, 43) << false;
+        // On: the lower half, rows 44 to 84, in the same columns.
+        QTest::newRow("on, upper half") << true << QPoint(19, 20) << false;
+        QTest::newRow("on, above the first row") << true << QPoint(19, 43) << false;
+        QTest::newRow("on, first row") << true << QPoint(19, 44) << true;
+        QTest::newRow("on, last row") << true << QPoint(19, 84) << true;
+        QTest::newRow("on, below the last row") << true << QPoint(19, 85) << false;
+        QTest::newRow("on, left frame") << true << QPoint(3, 44) << false;
+        QTest::newRow("on, first column") << true << QPoint(4, 44) << true;
+        QTest::newRow("on, last column") << true << QPoint(33, 44) << true;
+        QTest::newRow("on, right frame") << true << QPoint(34, 60) << false;
+    }
     void clickIndicatorStyle_armsOnlyInThePressZone()
     {
+        const bool start = startFromRow();
+        QFETCH(QPoint, point);
+        QFETCH(bool, arms);
+        const bool expected = arms ? !start : start;
         rocker_->SetMouseControlStyle(TiSwitchRocker::imcsClickIndicator);
-        // Off: the upper half from the frame's inside to Height div 2 (row 44).
-        click(QPoint(19, 60));
-        QVERIFY(!rocker_->Active());
-        click(QPoint(19, 44));
-        QVERIFY(!rocker_->Active());
-        // Column 3 lies in the frame, outside the zone.
-        click(QPoint(3, 20));
-        QVERIFY(!rocker_->Active());
-        click(QPoint(19, 43));
-        QVERIFY(rocker_->Active());
-        // On: the lower half, rows 44 to 84.
-        click(QPoint(19, 20));
-        // Row 20 is in the upper half, outside the on zone.
-        QVERIFY(rocker_->Active());
-        click(QPoint(19, 85));
-        QVERIFY(rocker_->Active());
-        click(QPoint(19, 84));
-        QVERIFY(!rocker_->Active());
-        // Left inclusive, right exclusive: columns 4 to 33.
-        click(QPoint(4, 43));
-        QVERIFY(rocker_->Active());
-        click(QPoint(34, 60));
-        QVERIFY(rocker_->Active());
-        click(QPoint(33, 44));
-        QVERIFY(!rocker_->Active());
+        press(point);
+        QCOMPARE(rocker_->MouseArmed(), arms);
+        release(point);
+        QVERIFY(!rocker_->MouseArmed());
+        QCOMPARE(rocker_->Active(), expected);
+        // A toggle moves the zone to the other half, so the same point never toggles twice.
+        click(point);
+        QCOMPARE(rocker_->Active(), expected);
+        QCOMPARE(log_.count("ChangeUser"), arms ? 1 : 0);
     }
 
     void nonArmingLeftPress_stillTakesTheFocus()
@@ -217,30 +263,36 @@
         release(QPoint(19, 70));
     }
 
+    void space_togglesOnRelease_data() { addStartRows(); }
     void space_togglesOnRelease()
     {
+        const bool start = startFromRow();
         focusSwitch();
         // Space arms on press and toggles only on release.
         QTest::keyPress(rocker_, Qt::Key_Space);
         QVERIFY(rocker_->KeyArmed());
-        QVERIFY(!rocker_->Active());
+        QCOMPARE(rocker_->Active(), start);
         QTest::keyRelease(rocker_, Qt::Key_Space);
-        QVERIFY(rocker_->Active());
+        QCOMPARE(rocker_->Active(), !start);
         QVERIFY(!rocker_->KeyArmed());
         // Keyboard toggles fire no mouse or click handlers.
-        QCOMPARE(log_, (QStringList{"Change1", "ChangeUser"}));
-    }
-
+        QCOMPARE(log_, (QStringList{changeTo(!start), "ChangeUser"}));
+    }
+
+    void spaceWithShift_togglesToo_data() { addStartRows(); }
     void spaceWithShift_togglesToo()
     {
+        const bool start = startFromRow();
         focusSwitch();
         // Holding Shift does not stop the toggle.
         QTest::keyClick(rocker_, Qt::Key_Space, Qt::ShiftModifier);
-        QVERIFY(rocker_->Active());
-    }
-
+        QCOMPARE(rocker_->Active(), !start);
+    }
+
+    void heldSpace_withAutoRepeat_togglesOnce_data() { addStartRows(); }
     void heldSpace_withAutoRepeat_togglesOnce()
     {
+        const bool start = startFromRow();
         focusSwitch();
         QTest::keyPress(rocker_, Qt::Key_Space);
         for (int i = 0; i < 5; ++i) {
@@ -249,23 +301,28 @@
             QTest::simulateEvent(rocker_, false, Qt::Key_Space, {}, QStringLiteral(" "), true);
             QTest::simulateEvent(rocker_, true, Qt::Key_Space, {}, QStringLiteral(" "), true);
         }
-        QVERIFY(!rocker_->Active());
+        QCOMPARE(rocker_->Active(), start);
         QTest::keyRelease(rocker_, Qt::Key_Space);
-        QVERIFY(rocker_->Active());
-        QCOMPARE(log_.count("Change1"), 1);
-    }
-
+        QCOMPARE(rocker_->Active(), !start);
+        QCOMPARE(log_.count(changeTo(!start)), 1);
+    }
+
+    void otherKeys_changeNothing_data() { addStartRows(); }
     void otherKeys_changeNothing()
     {
+        const bool start = startFromRow();
         focusSwitch();
         // Return and A are not the toggle key.
         QTest::keyClick(rocker_, Qt::Key_Return);
         QTest::keyClick(rocker_, Qt::Key_A);
-        QVERIFY(!rocker_->Active());
-    }
-
+        QCOMPARE(rocker_->Active(), start);
+        QVERIFY(log_.isEmpty());
+    }
+
+    void spaceDown_focusLost_spaceUp_doesNothing_data() { addStartRows(); }
     void spaceDown_focusLost_spaceUp_doesNothing()
     {
+        const bool start = startFromRow();
         focusSwitch();
         QTest::keyPress(rocker_, Qt::Key_Space);
         // Tab moves the focus to the line edit, which must disarm the key and clear Focused.
@@ -275,34 +332,39 @@
         QVERIFY(!rocker_->Focused());
         // The release goes to the line edit, not the switch.
         QTest::keyRelease(other_, Qt::Key_Space);
-        QVERIFY(!rocker_->Active());
+        QCOMPARE(rocker_->Active(), start);
         // Even a stray release on the switch finds it disarmed.
         QTest::keyRelease(rocker_, Qt::Key_Space);
-        QVERIFY(!rocker_->Active());
-    }
-
+        QCOMPARE(rocker_->Active(), start);
+        QVERIFY(log_.isEmpty());
+    }
+
+    void focusLost_whilePressed_dropsThePress_data() { addStartRows(); }
     void focusLost_whilePressed_dropsThePress()
     {
+        const bool start = startFromRow();
         press(QPoint(19, 40));
         QVERIFY(rocker_->MouseArmed());
         // Losing the focus while the mouse is held disarms; QTRY waits for the focus event.
         other_->setFocus();
         QTRY_VERIFY(!rocker_->MouseArmed());
         release(QPoint(19, 40));
-        QVERIFY(!rocker_->Active());
-    }
-
+        QCOMPARE(rocker_->Active(), start);
+    }
+
+    void spaceDown_dropsAMousePress_data() { addStartRows(); }
     void spaceDown_dropsAMousePress()
     {
+        const bool start = startFromRow();
         press(QPoint(19, 40));
         // A space press drops the armed mouse press, so the mouse release does nothing and the
         // space release toggles.
         QTest::keyPress(rocker_, Qt::Key_Space);
         QVERIFY(!rocker_->MouseArmed());
         release(QPoint(19, 40));
-        QVERIFY(!rocker_->Active());
+        QCOMPARE(rocker_->Active(), start);
         QTest::keyRelease(rocker_, Qt::Key_Space);
-        QVERIFY(rocker_->Active());
+        QCOMPARE(rocker_->Active(), !start);
     }
 
     void keyDownHandler_mayChangeTheKey()
@@ -355,80 +417,92 @@
         QCOMPARE(log_, (QStringList{"Change1", "Change0"}));
     }
 
+    void programAssignment_errorReachesTheCallerWithTheValueStored_data() { addStartRows(); }
     void programAssignment_errorReachesTheCallerWithTheValueStored()
     {
+        const bool start = startFromRow();
         // A throw from OnChange reaches the SetActive caller, with the new value already stored.
         rocker_->OnChange = [](QObject*) { throw std::runtime_error("handler"); };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, rocker_->SetActive(true));
-        QVERIFY(rocker_->Active());
-    }
-
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, rocker_->SetActive(!start));
+        QCOMPARE(rocker_->Active(), !start);
+    }
+
+    void loading_firesNoEvents_data() { addStartRows(); }
     void loading_firesNoEvents()
     {
+        const bool start = startFromRow();
         rocker_->BeginLoad();
         QVERIFY(rocker_->ChangeEventsSuppressed());
-        rocker_->SetActive(true);
-        // SetActive(true) stores on and the click toggles back to off; neither fires a change
-        // handler while loading.
-        click(QPoint(19, 40));
-        QVERIFY(!rocker_->Active());
+        rocker_->SetActive(!start);
+        // SetActive stores the other position and the click toggles back to the start; neither
+        // fires a change handler while loading.
+        click(QPoint(19, 40));
+        QCOMPARE(rocker_->Active(), start);
         QVERIFY(!log_.contains("Change1"));
         QVERIFY(!log_.contains("Change0"));
         QVERIFY(!log_.contains("ChangeUser"));
         rocker_->EndLoad();
         QVERIFY(!rocker_->ChangeEventsSuppressed());
-        rocker_->SetActive(true);
-        QVERIFY(log_.contains("Change1"));
-    }
-
+        rocker_->SetActive(!start);
+        QVERIFY(log_.contains(changeTo(!start)));
+    }
+
+    void throwingOnChange_duringAClick_leavesTheSwitchUsable_data() { addStartRows(); }
     void throwingOnChange_duringAClick_leavesTheSwitchUsable()
     {
+        const bool start = startFromRow();
         // A throw during a click keeps the new state and clears both UserChange and the armed
         // press, so the next click works.
         rocker_->OnChange = [](QObject*) { throw std::runtime_error("handler"); };
         click(QPoint(19, 40));
-        QVERIFY(rocker_->Active());
+        QCOMPARE(rocker_->Active(), !start);
         QVERIFY(!rocker_->UserChange());
         QVERIFY(!rocker_->MouseArmed());
         rocker_->OnChange = [this](QObject*) { log_ << QStringLiteral("Change"); };
         click(QPoint(19, 40));
-        QVERIFY(!rocker_->Active());
+        QCOMPARE(rocker_->Active(), start);
         QVERIFY(log_.contains("Change"));
     }
 
+    void throwingOnChangeUser_duringSpace_leavesTheSwitchUsable_data() { addStartRows(); }
     void throwingOnChangeUser_duringSpace_leavesTheSwitchUsable()
     {
+        const bool start = startFromRow();
         focusSwitch();
         // A throwing OnChangeUser still leaves UserChange cleared, and the next space toggles
         // back.
         rocker_->OnChangeUser = [](QObject*) { throw std::runtime_error("handler"); };
         QTest::keyClick(rocker_, Qt::Key_Space);
-        QVERIFY(rocker_->Active());
+        QCOMPARE(rocker_->Active(), !start);
         QVERIFY(!rocker_->UserChange());
         QTest::keyClick(rocker_, Qt::Key_Space);
-        QVERIFY(!rocker_->Active());
-    }
-
+        QCOMPARE(rocker_->Active(), start);
+    }
+
+    void throwingMouseHandler_isSwallowed_data() { addStartRows(); }
     void throwingMouseHandler_isSwallowed()
     {
+        const bool start = startFromRow();
         // A throwing mouse handler does not stop the click from toggling.
         rocker_->OnMouseDown = [](QObject*, TMouseButton, TShiftState, int, int) {
             throw std::runtime_error("mouse down");
         };
         click(QPoint(19, 40));
-        QVERIFY(rocker_->Active());
-    }
-
+        QCOMPARE(rocker_->Active(), !start);
+    }
+
+    void disabled_switchIgnoresInput_data() { addStartRows(); }
     void disabled_switchIgnoresInput()
     {
+        const bool start = startFromRow();
         // Disabled, the click is ignored; enabled again, it toggles.
         rocker_->SetEnabled(false);
         QVERIFY(!rocker_->Enabled());
         click(QPoint(19, 40));
-        QVERIFY(!rocker_->Active());
+        QCOMPARE(rocker_->Active(), start);
         rocker_->SetEnabled(true);
         click(QPoint(19, 40));
-        QVERIFY(rocker_->Active());
+        QCOMPARE(rocker_->Active(), !start);
     }
 };
 
